When an overshooting ease drives a spline action, progress below 0 can throw the node forward along the path, and progress above 1 barely carries it past the last point. Make the motion continue straight beyond both ends at the curve's speed there, so pull-back and overshoot look right.

KNCardinalSplineTo::update assumes that t lies between 0 and 1. The base step clamps its progress to that range, but an ease that overshoots can call update with values outside it. Below 0, the quotient t / _deltaT is negative and is converted to an unsigned integer. Down to one segment before the start this truncates to segment 0 with a negative u, and from one whole segment on the conversion is undefined. Above 1, p is the last point or beyond it, so p + 1 and p + 2 clamp to the last point and only a weak pull from the point before it remains.

Take five points at x = 0, 100, 200, 300 and 400 with tension 0.5, a node that nothing else moves, and _deltaT = 0.25. At t = -0.1, u is -0.4 and the cubic gives about x = 30, so the node is ahead of the start when it should be pulling back. At t = 1.1, u is 0.4 in segment 4 and the result is about 403.6. With the change these become -10 and 410.

Clamping t alone would avoid the bad conversion, but it would flatten the overshoot that the ease is there to produce. Extrapolating the end cubic is what already goes wrong below 0. I therefore evaluate the curve at the clamped progress and add a straight offset. Because the neighbour beyond an end repeats the end point, the curve's speed there is (1 - tension) / 2 of the outermost step per segment. Using that speed keeps direction and speed continuous across the end.

For progress from 0 to 1 the offset is zero, so positions there stay as they are. A single control point has a zero step, and at tension 1 the end speed is zero, so in both cases the node rests on the end point. The relative form should probably inherit this, since the offset goes through updatePosition with the rest. A test should pin -10 and 410, plus exact end points at t = 0 and t = 1.

@@ -143,27 +143,37 @@
 }
 
 void KNCardinalSplineTo::update(double t) {
+    // An overshooting ease passes t outside 0 .. 1. The curve itself is only evaluated inside, and
+    // `over` is how many segments t lies past the end, negative before the start.
+    const double inside = std::clamp(t, 0.0, 1.0);
+    const double over = (t - inside) / _deltaT;
     std::int64_t p = 0;
     double u = 0;
     // At the end p + 1 is clamped to the last point and u = 1 selects it, so the curve finishes
     // exactly there whatever the rounding of t / _deltaT.
-    if (t == 1) {
+    if (inside == 1) {
         p = static_cast<std::int64_t>(_points->count()) - 1;
         u = 1;
     } else {
         // With 5 points and t = 0.6, 0.6 / 0.25 = 2.4 gives segment 2, and u = (0.6 - 0.5) / 0.25
         // = 0.4 of the way from point 2 to point 3.
-        p = static_cast<std::int64_t>(static_cast<std::uint64_t>(t / _deltaT));
-        u = (t - _deltaT * double(p)) / _deltaT;
+        p = static_cast<std::int64_t>(inside / _deltaT);
+        u = (inside - _deltaT * double(p)) / _deltaT;
     }
     const Point at =
         knCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
                            _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2), _tension, u);
+    // Past either end the path goes on straight at the speed the curve has there, which is
+    // (1 - tension) / 2 of the outermost step per segment. A single point has no step and stays.
+    const std::int64_t outer = over < 0 ? 1 : static_cast<std::int64_t>(_points->count()) - 1;
+    const Point step = _points->getControlPointAtIndex(outer) - _points->getControlPointAtIndex(outer - 1);
+    const double k = (1 - _tension) / 2 * over;
+    const Point past{step.x * k, step.y * k};
     // Moves made by others since the last update stay on top of the curve.
     _accumulatedDiff = _accumulatedDiff + (_node->position() - _previousPosition);
     // If the node was left at x = 100 and is found at 103, the 3 is added to this and all later
     // positions of the run.
-    updatePosition(at + _accumulatedDiff);
+    updatePosition(at + past + _accumulatedDiff);
 }
 
 void KNCardinalSplineTo::updatePosition(const Point& position) {
